The account sheet on the compact profile page stays open beneath the login change page, yet it reads the first name, last name and user name only when it opens. Someone who changes the user name and comes back therefore still sees the old one, as if the change had failed. The open sheet should show the stored names as they are now, even after the profile page itself has gone. If the user becomes signed out while the sheet is open, the sheet should close, because its rows then have no account to act on.

The account sheet is built in showLogoutBottomsheet. It reads getFirstName, getLastName and getUsername from Preferences, passes the resulting strings to sheetLine, and adds the two labels to the sheet. No pointer to either label is kept and nothing is connected to the preferences. The texts are therefore a snapshot of the moment the sheet opened, and the comment above the function says as much.

That would be harmless if the sheet closed before anything could change the names, but the change row deliberately leaves it open. Its callback calls pushAccountPage with accountPages_.changeLogin, and the comment beside it says that the sheet is still there when the pushed page closes. So the one action on this sheet that exists to change the login returns the user to a label that was filled before the change.

Take a stored first name "First", last name "Last" and user name "reader1". The sheet opens with "First Last" over "reader1". The user presses the change row, the login page stores "reader2" and closes, and the sheet comes back into view. Under the present lines the second label still says "reader1", and only closing and reopening the sheet corrects it. With the new lines the label is set to "reader2" as soon as the preferences announce the change, while the sheet is still covered, so the user returns to the right name.

Preferences already has the signal I need: accountNamesChanged is emitted when the user name, first name or last name is set. I connect it to a small function that writes both labels again from the stored values. Refreshing both every time is simpler than working out which name changed, and it costs two setText calls. If a caller sets the first and last name one after the other, the line may briefly combine a new first name with an old last name, but the second signal puts that right.

One alternative is to close the sheet when the change row is pressed, so that it has to be reopened with fresh names. That contradicts the documented behaviour: the header promises that the sheet is still open when the page above it closes, and the tests compare accountSheet() with the sheet they opened. Another is to refresh when the pushed page closes, but pushAccountPage receives only a QWidget from a function supplied by the placer, so there is no closing signal to rely on. Listening to the stored names also covers a change made anywhere else.

The receiver of the connection matters. The sheet lies over the stack's page and can outlive the profile page, which is why its callbacks hold a QPointer. If I used the profile page as the receiver, the labels would stop updating once that page was gone. It would also be unsafe the other way round, because the page could outlive the sheet and the lambda would then write to deleted labels. With the sheet as receiver, the connection ends with the sheet, and both labels are its children, so the captured pointers are good whenever the lambda runs.

Following the names brings up sign-out. Preferences::logout empties the first name, last name, user name and then the token. If that happens while the sheet is open, the present lines leave the old account's names above the rows. Following the names alone would leave two blank lines above the same rows, which is hardly better. I therefore also connect signedInChanged and close the enclosing dialog when its argument is false. A late true, such as a stored token that is read after the sheet opened, does nothing.

Closing goes through OverlayDialog::closeEnclosing, which looks up the dialog from the sheet, so the connection can be made before openOn has created that dialog. When the sign-out starts from the sheet's own logout row, the sheet is probably closed long before the token is emptied, and the new connection has nothing left to do. sheet_ is a QPointer, so accountSheet() still becomes null once the dialog is deleted.

The texts at opening stay exactly as they are. The first line still joins the two names with one space, and it is still a single space when both are empty. I move that expression into a helper so that the opening text and the refreshed text cannot drift apart. One point has to be checked: OverlayDialog is documented to place its content when the window changes size, so a much longer full name that wraps onto a second line may not make an open sheet taller.

A test should open the sheet, set a new user name, first name and last name in the preferences, and expect the labels to follow while accountSheet() is still the same dialog. It should do the same with a page pushed above the sheet. Another case should start with a stored token, open the sheet, empty the token, and expect accountSheet() to become null. A last one should delete the profile page while the sheet remains and check that a name change still reaches the label.

@@ -5,7 +5,8 @@
  * sent deletion code pushes the code page, and each state change repaints the header. A header tap
  * picks the sign-in page or the account sheet from the stored token. The sheet and the deletion
  * question open over stackPage(), and their callbacks hold QPointers, because they can outlive
- * this page.
+ * this page. While it is open, the sheet follows the stored names, and it closes when the user is
+ * signed out.
  */
 #include "ProfilePage.h"
 
@@ -79,6 +80,32 @@
     return label;
 }
 
+// The stored first and last name with a space between them, as the account sheet's first line.
+QString storedFullName() {
+    const Preferences& preferences = Preferences::instance();
+    return preferences.getFirstName() + QLatin1Char(' ') + preferences.getLastName();
+}
+
+// Writes the stored names into the two lines again after each change of a name. The sheet is the
+// receiver, not the profile page: the lines are its children, and it may outlive that page.
+void followAccountNames(CompactSheet* sheet, QLabel* fullName, QLabel* username) {
+    QObject::connect(&Preferences::instance(), &Preferences::accountNamesChanged, sheet,
+                     [fullName, username] {
+                         fullName->setText(storedFullName());
+                         username->setText(Preferences::instance().getUsername());
+                     });
+}
+
+// Every row of the account sheet acts on the signed-in account, so the sheet goes when that
+// account does. A sign-in leaves it open.
+void closeWhenSignedOut(CompactSheet* sheet) {
+    QObject::connect(&Preferences::instance(), &Preferences::signedInChanged, sheet,
+                     [sheet](bool signedIn) {
+                         if (!signedIn)
+                             OverlayDialog::closeEnclosing(sheet);
+                     });
+}
+
 } // namespace
 
 // The preferences load is started, not awaited, so the page is built at once and the header first
@@ -183,20 +210,20 @@
     return page->parentWidget() == &windowStack_ ? page : this;
 }
 
-// The names are read once, when the sheet opens. With both names empty, the first line is a single
-// space.
+// The names are read when the sheet opens and again whenever one of them is set. With both names
+// empty, the first line is a single space.
 OverlayDialog* ProfilePage::showLogoutBottomsheet() {
-    const Preferences& preferences = Preferences::instance();
     const Look look = Look::current();
     auto* sheet = new CompactSheet(qtTrId("profile.account"));
-    sheet->addWidget(
-        sheetLine(preferences.getFirstName() + QLatin1Char(' ') + preferences.getLastName(), 18,
-                  look.textDark, sheet));
-    sheet->addWidget(sheetLine(preferences.getUsername(), 14, iconGrey, sheet));
+    QLabel* fullName = sheetLine(storedFullName(), 18, look.textDark, sheet);
+    QLabel* username = sheetLine(Preferences::instance().getUsername(), 14, iconGrey, sheet);
+    sheet->addWidget(fullName);
+    sheet->addWidget(username);
+    followAccountNames(sheet, fullName, username);
     // The sheet lives over the stack's page, which may outlive this one.
     const QPointer<ProfilePage> self(this);
     // The sheet is left open, so the pushed page covers it and it is still there when that page
-    // closes.
+    // closes, by then with the names that page has stored.
     QPushButton* change = sheet->addRow(qtTrId("profile.change_username"), [self] {
         if (self)
             self->pushAccountPage(self->accountPages_.changeLogin);
@@ -226,6 +253,7 @@
         remove->styleSheet().replace(cssColor(look.textDark), cssColor(deleteRed)));
     for (QPushButton* row : {change, logout, remove})
         row->setIconSize({22, 22});
+    closeWhenSignedOut(sheet);
     // sheet_ is a QPointer, so accountSheet() returns null once the dialog is gone.
     sheet_ = sheet->openOn(stackPage());
     return sheet_;
